regular_harmonics and irregular_harmonics fill their tables one order at a time. They climb in degree, and a separate sweep at the end adds the negative orders. The storage keeps the orders of one degree next to each other, so each climbing step jumps a whole row. It also has to wait for the division of the step before it. These routines run for the points handled by the multipole passes, so please make both tables fill in storage order, one degree at a time, with each degree complete before the next begins. Every table value must stay bit-for-bit what it is today.

Both harmonic routines have the same shape today. An outer loop fixes the order m, an inner loop climbs from n = m to the top degree, and a diagonal step seeds column m+1. A second double loop then derives the orders below zero from the positive ones. The arithmetic is right. What I want to change is the order in which the entries are produced, because it fits neither the storage nor the data dependencies.

The storage comes first. The views place the orders of one degree side by side, and consecutive degrees of the same order lie 2p+3 entries apart in the regular table and 4p+1 apart in the irregular one. Climbing a column therefore moves by a full row at each step. With p = 10 and sixteen-byte complex values, that is 368 bytes per step in the regular table and 656 in the irregular one. The final sweep for the negative orders then goes through the rows again.

The dependencies matter more. In a column, R(n+1,m) needs R(n,m), which has itself just come out of a division by den. Each step therefore has to wait for the previous division, and the processor can overlap very little of the work along the column. The irregular routine has the same chain, with the division by r2. Across a row there is no such chain: R(n+1,m) for m = 0..n depends on rows n and n-1, which are already finished, and never on another entry of row n+1.

So I turn the loops round. The outer loop runs over n from 0 to one below the top degree and produces row n+1 completely. The recurrence gives orders 0..n, the diagonal step gives order n+1 from the entry (n, n), and the symmetry gives the negative orders. The factor a depends on n and z only, so it moves out of the inner loop in both routines.

The requirement that limits the choice is that callers get the same bits for the same point, which the header promises. That rules out the tempting shortcuts, such as multiplying by a stored reciprocal of r2 or of den, because the rounding would differ. Each entry keeps its present expression with the same operands and the same grouping, and only the sequence of entries changes. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could in principle fuse differently in the new loop, so a bitwise comparison on the real build flags is worthwhile.

A small example shows that the values agree. Take p = 2 and the point (2, 4, 3), so r2 is 29 and half_xy is 1+2i. The present code computes R(1,0) = 3, then R(2,0) = (9·3 - 29·1)/4 = -0.5, then the diagonal R(1,1) = 1+2i, then R(2,1) = 9(1+2i)/3 = 3+6i, and finally R(2,2) = (1+2i)²/2 = -1.5+2i. The new order computes R(1,0) = 3, R(1,1) = 1+2i and R(1,-1) = -1+2i first. After that come R(2,0) = -0.5, R(2,1) = 3+6i and R(2,2) = -1.5+2i, each from the same inputs as before.

The start of each column needs care, because there the recurrence refers to an entry two degrees down that does not belong to the triangle. In the regular table this is R(n-1,n), which lies in the zero border. The present climb already reads that entry at n = m, so the border has to be in place before the recurrence begins in either order. In the new loop the same read happens at the last order of each row, and for n = 0 it lands in row -1, which the regular table does have.

The irregular table has no row -1, and the present code handles that with the test n == m, which skips the lower neighbour. I keep the test. In row order it is true at the last order of each row, and for n = 0 that is the only order, so nothing before the table is read. Splitting that order out of the loop would remove the test, but it would restate more of the recurrence for a branch that is easy to predict. The comment beside it speaks of the first step of a column, so I reword it for the order m = n.

For the point (0, 0, 2) with p = 1, r2 is 4 and Sbar(0,0) is 0.5. The test holds at n = 0, so Sbar(1,0) = 2·0.5/4 = 0.25. At n = 1 and m = 0 the other branch gives Sbar(2,0) = (6·0.25 - 1·0.5)/4 = 0.25. Both loop orders use exactly these operands. At p = 0 neither the old climb nor the new row loop has anything to do, and only the entry at degree zero is set.

The diagonal step loses its guard. Today it needs m < p, or m < q, because the outer loop includes the last column, which has no successor. The row loop stops one degree earlier, so order n+1 always exists in row n+1. The step becomes an unconditional part of each row.

The negative orders are written out twice today with the same sign rule. Since each row now needs that rule as soon as it is finished, I put it in one local function, mirror_row, which takes a pointer to order 0 and the degree. It writes to negative offsets from that pointer, and these stay inside the row because the order never exceeds the degree. The recurrence reads orders from zero upwards, so filling the negative side early cannot disturb later rows.

A test should compare both tables, entry by entry and bit for bit, with a plain column-order evaluation of the recurrences in the header. It should cover p = 0, p = 1 and a larger degree, and include points with x = y = 0 and with negative z. In the irregular table only |m| <= n may be compared, because the rest is never written. The signatures stay as they are, so the upward and downward passes need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills caller-supplied tables with regular solid harmonics, their gradient and conjugate
  * irregular harmonics of one point, by the recurrences stated in the header. Each harmonic routine
- * climbs the column of order m in degree, steps to the diagonal entry (m+1, m+1) that seeds the
- * next column, then fills negative orders from positive ones by the sign-and-conjugate symmetry.
+ * goes up in degree, in storage order: row n+1 takes orders 0..n from rows n and n-1, its diagonal
+ * entry from (n, n), and its negative orders from the positive ones by the sign-and-conjugate
+ * symmetry.
  * regular_gradient reads a table already filled by regular_harmonics with the same p, including
  * its zero border.
  */
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Orders -n..-1 of a row of degree n from its orders 1..n: T(n,-m) = (-1)^m conj T(n,m). The
+// pointer addresses order 0 of the row.
+inline void mirror_row(Complex* row, int n) {
+  for (int m = 1; m <= n; ++m) {
+    const Complex& v = row[m];
+    // Odd m negates the real part, so R(1,-1) = (-x/2, y/2).
+    row[-m] = (m % 2 == 0) ? Complex(v.real(), -v.imag()) : Complex(-v.real(), v.imag());
+  }
+}
+
+}  // namespace
 
 void regular_harmonics(int p, double x, double y, double z, Complex* rtab) {
   const RegularView<Complex> R(rtab, p);
@@ -29,32 +44,23 @@
   const double r2 = x * x + y * y + z * z;
   const Complex half_xy(x / 2.0, y / 2.0);
   R(0, 0) = Complex(1.0, 0.0);
-  for (int m = 0; m <= p; ++m) {
-    // Up the column of order m; R(m-1,m) is the zero border.
-    for (int n = m; n <= p - 1; ++n) {
+  // Row n+1 from rows n and n-1; its entries do not depend on each other.
+  for (int n = 0; n <= p - 1; ++n) {
+    const double a = static_cast<double>(2 * n + 1) * z;
+    // Along the orders 0..n; at m = n, R(n-1,m) is the zero border.
+    for (int m = 0; m <= n; ++m) {
       // Worked case n = m = 0: R(1,0) = (1·z·1 - r²·0) / (1·1) = z.
-      const double a = static_cast<double>(2 * n + 1) * z;
       const Complex& r0 = R(n, m);
       const Complex& r1 = R(n - 1, m);
       const double den = static_cast<double>((n + m + 1) * (n - m + 1));
       R(n + 1, m) =
           Complex((a * r0.real() - r2 * r1.real()) / den, (a * r0.imag() - r2 * r1.imag()) / den);
     }
-    // Diagonal step.
-    if (m < p) {
-      // Worked case m = 0: R(1,1) = 1·(x/2 + i y/2) / 1.
-      const Complex t = cmul(R(m, m), half_xy);
-      const double d = static_cast<double>(m + 1);
-      R(m + 1, m + 1) = Complex(t.real() / d, t.imag() / d);
-    }
-  }
-  // Negative orders.
-  for (int n = 1; n <= p; ++n) {
-    for (int m = 1; m <= n; ++m) {
-      const Complex& v = R(n, m);
-      // Odd m negates the real part, so R(1,-1) = (-x/2, y/2).
-      R(n, -m) = (m % 2 == 0) ? Complex(v.real(), -v.imag()) : Complex(-v.real(), v.imag());
-    }
+    // Diagonal step. Worked case n = 0: R(1,1) = 1·(x/2 + i y/2) / 1.
+    const Complex t = cmul(R(n, n), half_xy);
+    const double d = static_cast<double>(n + 1);
+    R(n + 1, n + 1) = Complex(t.real() / d, t.imag() / d);
+    mirror_row(&R(n + 1, 0), n + 1);
   }
 }
 
@@ -78,13 +84,14 @@
   const int q = 2 * p;
   const double r2 = x * x + y * y + z * z;
   S(0, 0) = Complex(1.0 / std::sqrt(r2), 0.0);
-  for (int m = 0; m <= q; ++m) {
-    // Up the column of order m; Sbar(m-1,m) counts as zero.
-    for (int n = m; n <= q - 1; ++n) {
-      const double a = static_cast<double>(2 * n + 1) * z;
+  // Row n+1 from rows n and n-1, as in the regular table.
+  for (int n = 0; n <= q - 1; ++n) {
+    const double a = static_cast<double>(2 * n + 1) * z;
+    // Along the orders 0..n; at m = n, Sbar(n-1,m) counts as zero.
+    for (int m = 0; m <= n; ++m) {
       const Complex& s0 = S(n, m);
-      // The irregular table has no row -1 or zero border, so the first step of a column must not
-      // read S(n-1, m).
+      // The irregular table has no row -1 or zero border, so the order m = n must not read
+      // S(n-1, m).
       if (n == m) {
         // Worked case n = m = 0: Sbar(1,0) = z·(1/r)/r² = z/r³.
         S(n + 1, m) = Complex(a * s0.real() / r2, a * s0.imag() / r2);
@@ -95,20 +102,11 @@
             Complex((a * s0.real() - b * s1.real()) / r2, (a * s0.imag() - b * s1.imag()) / r2);
       }
     }
-    // Diagonal step.
-    if (m < q) {
-      const double c = static_cast<double>(2 * m + 1);
-      const Complex t = cmul(Complex(c * x, -(c * y)), S(m, m));
-      // Worked case m = 0: Sbar(1,1) = (x - i y)/r³.
-      S(m + 1, m + 1) = Complex(t.real() / r2, t.imag() / r2);
-    }
-  }
-  // Orders run to degree 2p here, one degree beyond the regular table's p on each side.
-  for (int n = 1; n <= q; ++n) {
-    for (int m = 1; m <= n; ++m) {
-      const Complex& v = S(n, m);
-      S(n, -m) = (m % 2 == 0) ? Complex(v.real(), -v.imag()) : Complex(-v.real(), v.imag());
-    }
+    // Diagonal step. Worked case n = 0: Sbar(1,1) = (x - i y)/r³.
+    const double c = static_cast<double>(2 * n + 1);
+    const Complex t = cmul(Complex(c * x, -(c * y)), S(n, n));
+    S(n + 1, n + 1) = Complex(t.real() / r2, t.imag() / r2);
+    mirror_row(&S(n + 1, 0), n + 1);
   }
 }
 
